Reading a dictionary-encoded column with texts() decodes a value again for every row that points at it, and derive() validates it again for every such row. Columns with few distinct values and many rows, such as categories, pay for this repeated work. The cost should follow the number of distinct values in use. Returned texts and error messages must stay the same; equal rows of texts() may share one str object.

Both functions walk the rows and look each one up through row_text into texts. A dictionary-encoded chunk puts each of its values into texts once, and its rows only carry indices, so many rows can point at one entry. The loops ignore this. In texts(), PyUnicode_DecodeUTF8 runs for every row that is not null and allocates a new str each time. In derive(), is_utf8 scans the text again for every row of each of the three columns.

Take texts of "food" and "rent", with row_text holding 0, 1, 0, 0 and null_row. Today texts() decodes four times and builds four str objects for ["food", "rent", "food", "food", None]. With a table of the str already made for each entry, it decodes twice, and the third and fourth rows only take another reference to the first "food". The list compares equal to today's. In derive(), a category column of 1,000 rows that all point at one valid text costs 1,000 calls of is_utf8 today and one call once a flag records that the text has passed.

I fill both tables as rows reach their texts, instead of processing the whole of texts up front. A dictionary may hold a value that no row uses, and if that value is malformed, an eager pass would fail on input that is accepted today. Going row by row also keeps the error on the same row: with a malformed second entry and row_text of 0, 0, 1, the message is still "row 2 is not valid UTF-8". Only texts that pass are remembered, because the first failure ends the work in both functions. Hashing the text contents would also catch repeats in plain columns, but it would read every text again, whereas the index already identifies the entry.

The reference counts in texts() need care. PyList_SetItem takes over one reference per row, so a reused str needs a Py_INCREF before it goes into the list. The table itself can hold borrowed pointers: the list owns the str from the first row that uses it, and the loop never replaces an item. An early return then has nothing extra to release, since the PyRef around the list still frees everything. A plain column gains nothing and pays one pointer per text in texts() and one byte per text in derive(), which is small next to the string_view already stored for each. If allocating the flags in derive() fails, the surrounding catch captures the exception while the lock is released, as it does for the other vectors there.

A caller can notice one thing: rows of texts() that share a dictionary value now hold the same str object. Since str is immutable, this only shows through identity checks. A test should compare the result for a dictionary column with repeats and nulls, check that repeated rows are the same object using a text longer than one character, and confirm that an unused malformed value is still accepted. For derive(), it should pin the row and column named when a malformed value first appears after several valid repeats.

@@ -548,15 +548,23 @@
         // frees the list and the items already set.
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.row_text.size())));
         if (!list) return nullptr;
+        // The str made for each text, or null before the first row that uses it. Rows that point
+        // at one dictionary value share its str, so the value is decoded once. The pointers are
+        // borrowed: the list owns each str from that first row on.
+        std::vector<PyObject*> made(rows.texts.size(), nullptr);
         for (std::size_t row = 0; row < rows.row_text.size(); ++row) {
+            const std::uint32_t index = rows.row_text[row];
             PyObject* item;
             // Null rows become None. Every other row indexes into the shared texts through
             // row_text.
-            if (rows.row_text[row] == TextRows::null_row) {
+            if (index == TextRows::null_row) {
                 Py_INCREF(Py_None);
                 item = Py_None;
+            } else if (made[index] != nullptr) {
+                item = made[index];
+                Py_INCREF(item);  // PyList_SetItem takes over one reference per row
             } else {
-                const std::string_view text = rows.texts[rows.row_text[row]];
+                const std::string_view text = rows.texts[index];
                 item = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
                 if (item == nullptr) {
                     // The decoder's own error is replaced by one that names the row. For example,
@@ -564,6 +572,7 @@
                     PyErr_Clear();
                     return fail_with("row " + std::to_string(row) + " is not valid UTF-8", field);
                 }
+                made[index] = item;
             }
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(row), item);
         }
@@ -643,6 +652,11 @@
                                   rows[2].row_text.size() != rows[0].row_text.size())) {
                 error = "the narration, category and merchant columns differ in length";
             }
+            // For each column, 1 for every text already found to be UTF-8, so that a dictionary
+            // value is checked once however many rows point at it. A value no row uses is never
+            // checked.
+            std::vector<std::uint8_t> checked[3];
+            for (int i = 0; i < 3; ++i) checked[i].resize(rows[i].texts.size());
             std::vector<LabelledText> labelled;
             for (std::size_t row = 0; error.empty() && row < rows[0].row_text.size(); ++row) {
                 std::string_view parts[3];
@@ -654,10 +668,11 @@
                     if (text == TextRows::null_row) {
                         error = "row " + std::to_string(row) + " is null";
                         error_field = name;
-                    } else if (!is_utf8(rows[i].texts[text])) {
+                    } else if (!checked[i][text] && !is_utf8(rows[i].texts[text])) {
                         error = "row " + std::to_string(row) + " is not valid UTF-8";
                         error_field = name;
                     } else {
+                        checked[i][text] = 1;
                         parts[i] = rows[i].texts[text];
                     }
                 }
